The canvas tests check child geometry only after the first layout of a newly shown canvas. Dragging a window edge makes the canvas lay out its children again on every resize, and no test covers that path, so work to speed it up could break it unnoticed. Please cover resizing a canvas that is already shown. Grid children should return to their places when the old size returns, extra space should go to the expandable column and row, two expandable columns should share it equally, and split shares should hold through a series of resizes in both orientations.

The path that matters for speed in these canvases is the layout pass after a resize, because it runs again for each new size while a window edge is dragged. This file holds tests, so there is no hot path of its own to make faster. The useful step here is to pin down what that pass must produce, so that someone can later make it cheaper without changing its results. At present each canvas gets its size once, is shown once, and has its child geometry checked for that one size.

That leaves a real gap. SplitCanvas declares its own resizeEvent as well as showEvent, and it keeps its percentages in a map, so the shares are probably applied again on each resize. The split test compares the widths at 1000 pixels only. If the shares were applied only when the canvas is first shown, that comparison would still hold. The grid tests have the same limit, since they see one layout of a canvas that never changes size afterwards.

I keep the existing checks as they are and add a second phase after them in each test, because every canvas is already filled and shown at that point. Building a separate set of canvases for resizing would repeat the setup and open more windows for no gain. The new phase always resizes a shown canvas and then processes events, so I put those two calls in a small local helper, resizeShown. It takes a QWidget reference, which serves both canvas classes.

In the first grid test no column is expandable, and the header does not say where extra space goes in that case. I therefore do not assert any geometry at the larger size. I record the geometry of a and b, enlarge the canvas by 120 by 60, restore the recorded size, and require both rectangles to be identical. A layout pass that left something behind, such as an empty cell that has become wider, would move b or a and fail. The size I restore is canvas.size() after the first show and not a fresh minimumSizeHint(), so the comparison does not depend on the hint staying constant.

The second grid test can be exact. Only column 2 and row 2 are expandable, and the present checks already establish that fixed stays at its hint while growing takes the 200 by 100 extra. If the shown canvas grows by a further 60 by 40, growing must therefore grow by exactly 60 by 40, and fixed must keep the width of its hint. Suppose growing is 230 by 115 after the first layout: the new lines expect 290 by 155 at the larger size and 230 by 115 again after shrinking. The present lines never look at a second size, so a column that kept its width after the first layout would pass them.

The header also promises that all expandable columns share the extra space equally, and with a single expandable column that test cannot check the promise. I add a short test with two expandable columns side by side. It starts 200 pixels above the minimum width, so that both columns should already be wider than their labels need, and a small difference between the two size hints then does not affect how the next pixels are divided. Widening by 80 should give each label 40 more. I allow one pixel of difference, because an odd total width cannot be halved exactly.

For the split canvas I go through a series of sizes instead of a single jump. The side-by-side canvas shrinks from 980 to 500 pixels in steps of 20, which is 25 layout passes, and the stacked one grows from 520 to 700 in 10 passes. A single resize would catch shares that are not applied at all, but a series also catches rounding that accumulates when each pass starts from the previous pixel sizes. That is a likely mistake in an attempt to make the pass cheaper, so it deserves a check.

At a width of 500 the left label should be about 150 pixels wide. If it kept its roughly 300 pixels from the 1000-pixel layout, its share would be about 60 percent. The present comparison passes in that situation because it ran before any resize, while the new one fails against 30 with its tolerance of 1.5. I reuse that tolerance, since one pixel out of nearly 500 is only about 0.2 percentage points.

A ratio alone could pass for the wrong reason, because children that ignored the resize completely would also keep their proportion. So I also check the total. The two widths must sum to at most 500 after shrinking, and the two heights must sum to more than 500 after growing to 700. Neither bound needs the exact thickness of the split bar, which depends on the style.

I keep two children in each split canvas. The header says that setting one share keeps the others in proportion, so with three children the resulting shares could depend on the order of the calls, and that is a separate question. The smallest sizes leave ample room for the short label texts, so a label's minimum size should not distort a share. The comment at the top of the file describes how each test proceeds, so it needs a sentence about resizing the shown canvas too.

@@ -2,7 +2,8 @@
  * Tests two layout canvases. MultiCellCanvas is a grid addressed by 1-based column and row, in
  * which a widget can span cells. SplitCanvas shares its width or its height among its children by
  * percentage. Each test fills a canvas, sizes and shows it, and lets Qt process events so the
- * layout runs before child geometry is checked.
+ * layout runs before child geometry is checked. A canvas lays its children out again whenever its
+ * size changes, so each test also resizes the shown canvas and checks the children once more.
  */
 #include "platform/canvas.h"
 
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Resizes a canvas that is already shown and lets the layout run again.
+void resizeShown(QWidget& canvas, const QSize& size) {
+    canvas.resize(size);
+    QApplication::processEvents();
+}
+
+} // namespace
 
 TEST(MultiCellCanvas, CellsCountFromOneAndEmptyCellsTakeTheDefaultSize) {
     MultiCellCanvas canvas(10021);
@@ -38,6 +49,15 @@
     EXPECT_GT(b->y(), a->y());
     // The fixed column 6 is part of the minimum width.
     EXPECT_GE(canvas.minimumSizeHint().width(), b->x() + b->width() + 40);
+
+    // A larger size in between leaves no trace once the old size is back.
+    const QSize shown = canvas.size();
+    const QRect placeOfA = a->geometry();
+    const QRect placeOfB = b->geometry();
+    resizeShown(canvas, shown + QSize(120, 60));
+    resizeShown(canvas, shown);
+    EXPECT_EQ(a->geometry(), placeOfA);
+    EXPECT_EQ(b->geometry(), placeOfB);
 }
 
 TEST(MultiCellCanvas, OnlyExpandableColumnsAndRowsGrow) {
@@ -57,6 +77,34 @@
     EXPECT_EQ(fixed->width(), fixed->sizeHint().width());
     EXPECT_GE(growing->width(), growing->sizeHint().width() + 200);
     EXPECT_GE(growing->height(), growing->sizeHint().height() + 100);
+
+    // Resizing the shown canvas changes growing by exactly the same amount, in both directions.
+    const QSize shown = canvas.size();
+    const QSize grown = growing->size();
+    resizeShown(canvas, shown + QSize(60, 40));
+    EXPECT_EQ(fixed->width(), fixed->sizeHint().width());
+    EXPECT_EQ(growing->size(), grown + QSize(60, 40));
+    resizeShown(canvas, shown);
+    EXPECT_EQ(growing->size(), grown);
+}
+
+TEST(MultiCellCanvas, ExpandableColumnsShareAResizeEqually) {
+    MultiCellCanvas canvas(1);
+    auto* first = new QLabel(QStringLiteral("one"), &canvas);
+    auto* second = new QLabel(QStringLiteral("two"), &canvas);
+    canvas.addToCell(first, 1, 1);
+    canvas.addToCell(second, 2, 1);
+    canvas.setDefaultColumnWidth(1, true);
+    canvas.setDefaultColumnWidth(2, true);
+    canvas.resize(canvas.minimumSizeHint() + QSize(200, 0));
+    canvas.show();
+    QApplication::processEvents();
+    const int firstWidth = first->width();
+    const int secondWidth = second->width();
+    resizeShown(canvas, canvas.size() + QSize(80, 0));
+    // An odd total width cannot be halved exactly, hence the tolerance of one pixel.
+    EXPECT_NEAR(first->width(), firstWidth + 40, 1);
+    EXPECT_NEAR(second->width(), secondWidth + 40, 1);
 }
 
 TEST(SplitCanvas, SharesArePercentagesOfTheCanvas) {
@@ -77,6 +125,13 @@
     EXPECT_NEAR(share, 30.0, 1.5);
     EXPECT_EQ(split.splitPercentage(right), 70);
 
+    // The shares hold through a series of resizes, without rounding errors adding up.
+    for (int width = 980; width >= 500; width -= 20) {
+        resizeShown(split, QSize(width, 200));
+    }
+    EXPECT_LE(left->width() + right->width(), 500);
+    EXPECT_NEAR(100.0 * left->width() / (left->width() + right->width()), 30.0, 1.5);
+
     // Stacked canvases share their height.
     SplitCanvas stacked(2, nullptr, SplitCanvas::Orientation::Stacked);
     auto* top = new QLabel(QStringLiteral("top"));
@@ -89,4 +144,9 @@
     stacked.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stacked));
     EXPECT_NEAR(100.0 * top->height() / (top->height() + bottom->height()), 20.0, 1.5);
+    for (int height = 520; height <= 700; height += 20) {
+        resizeShown(stacked, QSize(300, height));
+    }
+    EXPECT_GT(top->height() + bottom->height(), 500);
+    EXPECT_NEAR(100.0 * top->height() / (top->height() + bottom->height()), 20.0, 1.5);
 }
